currentPosition() is the player's hot path, and its contract calls it cheap, with no wait on the decoder thread. The tests never read it in a tight loop, so a slow or backward-stepping read could slip in. Pin down the speed and steadiness of such reads during playback.

MpvPlayer documents currentPosition() as making no call into the core. It gives the last time the core reported, moved on by the time passed since, at most PositionClock::kMaxLead ahead and never back. A program can read it many times between two turns of the event loop, so this is the path whose cost matters. The neighbouring checks concern reported events and seeks made while paused, and neither would notice if a read during playback became a synchronous query to the core.

I want a case that reads continuously for 300 ms while the file plays and handles no events meanwhile. The core's reports should arrive through the event loop, so inside the loop the readings can move on only by the clock. The 300 ms are deliberately longer than kMaxLead, which is 0.2 s. Suppose the core last reported 0.34 and the first reading is 0.35. The last reading should then be about 0.54, which is within the allowed 0.551. A read that asked the core each time would end near 0.65 and fail, and one that merely repeated the last report would never move and fail as well. Today neither regression is checked in such a loop.

The lead check catches a core call even on a machine where that call happens to be fast, which a time limit alone would not do. I still want a bound on cost, so the loop must complete more than 3000 reads, which is under 0.1 ms per read on average. That is very generous for some arithmetic and a clock reading, and it should hold on a busy machine. A benchmark macro would only print a number and would fail nothing, so I prefer the count.

Backward steps are counted inside the loop and compared once afterwards, which keeps the test macros out of the measured work. The 0.001 s of slack on the lead covers floating-point rounding. The speed stays at its default of 1, because the allowed lead grows with the speed. The one remaining assumption is that the first reading is not already at the full lead. This is probably safe, because openPlaying() has just been handling events, but a badly stalled machine could break it. The limit comes from PositionClock itself, so the test includes the header that declares it and does not repeat 0.2.

@@ -14,9 +14,11 @@
 #include <memory>
 
 #include "playback/mpvplayer.h"
+#include "playback/playbackstate.h"
 #include "tests/support/tempfolder.h"
 
 using tirelle::playback::MpvPlayer;
+using tirelle::playback::PositionClock;
 
 namespace {
 
@@ -94,6 +96,28 @@
         QCOMPARE(events.states, (QList<int>{3, 2, 3}));
         // Pause and play emit no position events; only seeks do.
         QVERIFY(events.positions.isEmpty());
+    }
+
+    void readingsInATightLoopStayCheapAndNeverStepBack() {
+        openPlaying();
+        // No event is handled inside the loop, so the readings move on by the clock alone. Its
+        // 300 ms outlast the lead a reading may have over the core's last report.
+        const double first = player->currentPosition();
+        double last = first;
+        int reads = 0, backward = 0;
+        QElapsedTimer wall;
+        wall.start();
+        for (; wall.elapsed() < 300; ++reads) {
+            const double read = player->currentPosition();
+            if (read < last) ++backward;
+            last = read;
+        }
+        QCOMPARE(backward, 0);
+        // A read that asked the core would move on by the whole 0.3 s.
+        QVERIFY2(last > first && last <= first + PositionClock::kMaxLead + 0.001,
+                 qPrintable(QString::number(last - first)));
+        // Less than 0.1 ms a read on average (loosely: the machine is shared).
+        QVERIFY2(reads > 3000, qPrintable(QString::number(reads)));
     }
 
     void positionWriteWhilePausedReadsBackTheTarget() {
